The port text tests check the wording of a few chosen ports only. Where they go through all service entries, they compare the port number read back from the text, so a lookup that returned the wrong entry of a repeated port would still pass. Please have the tests check the full text of every service and trojan entry, including which entry wins when a port, or a port and protocol, is repeated. Also check that the editors' text for each trojan port reads back as that port, whether or not the service table knows it. Existing checks must stay.

The gap is clearest in the loop over ServicePortTable that belongs to the editors' round trip. For each entry it calls ServiceTextForPort with the entry's port and then only checks that PortFromServiceText turns the result back into the same port. The comment there says that ports are compared and not texts, because a port may stand in the table more than once. That explains why the text of entry i is the wrong expectation, but it leaves the text itself unchecked.

The consequence is easy to show with port 123, whose editor text is "123(UDP-ntp)". If ServiceTextForPort returned "123(TCP-ntp)" or even "123(x)", the loop would still read 123 from the front of it and pass. The same holds for a repeated port: the text of a later entry starts with the same number as the text of the first one. The header promises the first entry, so the right expectation exists. It just has to be found by walking the table.

I therefore keep the port comparison and add a text comparison beside it. The expected text comes from the first entry with that port, found with std::find_if in table order. The old comment says that texts are not compared, which stops being true, so I reword it to say which entry the lookup returns.

Finding the first entry needs two forms. The editors' lookup ignores the protocol, while ServicePortText and TrojanPortText need both port and protocol to match. I write one small helper for each form. The one that takes a protocol is a template over the array size, because the two tables have different lengths. Both return an iterator, so a caller can also tell that there is no match.

The expected strings need helpers as well. One builds "name(port)" with an optional prefix, and the other builds "port(protocol-name)" as the editors list it. For entry 87, the second gives "8002(TCP-rcgi)", which is the text already expected for that index. I take the protocol word from ProtocolText and do not spell it out again. That is a deliberate dependency on a function of the same header, and a separate check of ProtocolText has to guard its values.

A list of expected strings for all 454 entries would be the more independent choice, but it would copy both tables into the test and would have to change with each of them. Building the text from the entry's fields checks the format and the choice of entry, which is what the functions decide. It does not check that a name or a port in the table is right. The literal samples remain for that, and I leave all of them in place.

With these helpers, the check of ServiceEntryText can cover each index from 0 to 87. An error in the middle of the list, for example a text taken from the neighbouring entry, then shows up with its index in the failure message. The check that index 88 gives an empty text stays directly before the new loop, since a loop bounded by the table size never reaches it.

For the lookups with a protocol, I add a test that goes over both tables. Each entry's port and protocol must be found, and the text must be that of the first entry with the same pair. Port 1900 with protocol 17 shows why the expectation cannot be the entry itself: the sample case expects "upnp-mcast(1900)" and notes that the repeated entry is never reached. When the loop arrives at the repeat, it still has to expect the first entry's name. For trojan entries the prefix is "Trojan.", so the name "Socks Des Troie" becomes "Trojan.Socks Des Troie(" followed by its port and a closing bracket, provided that it is the first entry of its pair.

Two sample rows are also worth having, because port 123 separates the two kinds of lookup. ServicePortText with protocol 17 should give true and "ntp(123)", while protocol 6 should give false and "123". The editors' lookup finds the same port whatever the protocol. Today the samples show a failing protocol only for port 80, where the TCP entry is the one that exists, so the UDP-only case adds the opposite direction.

The loop over the service table can only ever exercise the successful path of ServiceTextForPort, since each port it asks for is in the table. The trojan table supplies many more ports without a new list of numbers. For each of them, I work out from the service table whether a match exists, and I expect either the first entry's editor text or the bare number. In both cases the text must read back as the port. Port 65535, the last trojan entry, should give false and "65535" if the service table has no entry for it, and the test decides that from the table.

I do not assume how many trojan ports are missing from the service table, nor which pairs are repeated, because a wrong guess would make the test fail for a reason unrelated to the functions. Both loops need nothing beyond the tables and the documented rule that the first entry wins. Each table is small, so a linear search for every entry costs little.

The helpers use std::array, the fixed-width integers and the string types directly, so I include those standard headers by name and do not rely on what the header under test brings in. All of the work stays in the tests, so the program's texts and lookups behave as before. A failure in the new checks would mean that a function departs from its description in the header.

@@ -5,10 +5,38 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/util/html_text.h"
 
 namespace {
+
+// The texts that an entry should give, put together here from its fields, so that the checks over
+// every entry need no second copy of the tables.
+std::string NameText(std::string_view prefix, const PortNameEntry& e) {
+  return std::string(prefix) + std::string(e.name) + "(" + std::to_string(e.port) + ")";
+}
+
+std::string EditorText(const PortNameEntry& e) {
+  return std::to_string(e.port) + "(" + std::string(ProtocolText(e.protocol)) + "-" + std::string(e.name) + ")";
+}
+
+// The first entry of `port` and `protocol` in table order, or the end of the table.
+template <std::size_t N>
+auto FirstEntry(const std::array<PortNameEntry, N>& table, std::int32_t port, std::int32_t protocol) {
+  return std::find_if(table.begin(), table.end(),
+                      [=](const PortNameEntry& e) { return e.port == port && e.protocol == protocol; });
+}
+
+// The same for the editors' lookup, which takes any protocol.
+auto FirstServiceEntry(std::int32_t port) {
+  return std::find_if(ServicePortTable.begin(), ServicePortTable.end(),
+                      [=](const PortNameEntry& e) { return e.port == port; });
+}
 
 TEST(ServicePortsTest, TablesHoldEveryEntry) {
   EXPECT_EQ(ServicePortTable.size(), 88u);
@@ -26,6 +54,10 @@
   // The valid indexes are 0 to 87; one past the end gives an empty text instead of reading outside
   // the table.
   EXPECT_EQ(ServiceEntryText(88), "");
+  // Every entry is written in the same form, not just those named above.
+  for (std::size_t i = 0; i < ServicePortTable.size(); ++i) {
+    EXPECT_EQ(ServiceEntryText(i), EditorText(ServicePortTable[i])) << i;
+  }
   EXPECT_EQ(TrojanPortTable.front().name, "Socks Des Troie");
   EXPECT_EQ(TrojanPortTable.back().port, 65535);
 }
@@ -44,6 +76,8 @@
       {false, 53, 17, true, "dns(53)"},
       {false, 80, 6, true, "http(80)"},
       {false, 80, 17, false, "80"},
+      {false, 123, 17, true, "ntp(123)"},
+      {false, 123, 6, false, "123"},  // only a UDP entry, and here the protocol counts
       {false, 1900, 17, true, "upnp-mcast(1900)"},  // the repeated entry is never reached
       {false, 40000, 6, false, "40000"},
       {true, 31337, 17, true, "Trojan.Backorifice (BO)(31337)"},
@@ -63,6 +97,21 @@
   EXPECT_EQ(ProtocolText(17), "UDP");
   // Protocols other than TCP and UDP, such as 1 for ICMP, have no text here.
   EXPECT_EQ(ProtocolText(1), "");
+}
+
+// Where a port and protocol are repeated, the lookup gives the text of the first entry, so the
+// expected text comes from a walk over the table and not from the entry at hand.
+TEST(ServicePortsTest, EveryEntryGivesTheFirstTextOfItsPortAndProtocol) {
+  for (const PortNameEntry& e : ServicePortTable) {
+    std::string text;
+    EXPECT_TRUE(ServicePortText(e.port, e.protocol, &text)) << e.port;
+    EXPECT_EQ(text, NameText("", *FirstEntry(ServicePortTable, e.port, e.protocol)));
+  }
+  for (const PortNameEntry& e : TrojanPortTable) {
+    std::string text;
+    EXPECT_TRUE(TrojanPortText(e.port, e.protocol, &text)) << e.port;
+    EXPECT_EQ(text, NameText("Trojan.", *FirstEntry(TrojanPortTable, e.port, e.protocol)));
+  }
 }
 
 // The editors show a port as text and read the number back from it, so whatever ServiceTextForPort
@@ -87,10 +136,24 @@
   // Every entry's text leads back to its port.
   for (std::size_t i = 0; i < ServicePortTable.size(); ++i) {
     EXPECT_EQ(PortFromServiceText(ServiceEntryText(i)), ServicePortTable[i].port) << i;
-    // Ports are compared here, not texts: a port may stand in the table more than once, and the
-    // lookup by port can then return the text of another entry than number i.
+    // A port may stand in the table more than once, and the lookup by port then returns the text of
+    // the first entry, which need not be number i.
     ASSERT_TRUE(ServiceTextForPort(ServicePortTable[i].port, &text));
+    EXPECT_EQ(text, EditorText(*FirstServiceEntry(ServicePortTable[i].port))) << i;
     EXPECT_EQ(PortFromServiceText(text), ServicePortTable[i].port);
+  }
+}
+
+// The trojan ports serve as a wide set of ports that the service table may or may not know. Found or
+// not, the text that the editors get must read back as the port.
+TEST(ServicePortsTest, EditorTextsOfTrojanPorts) {
+  for (const PortNameEntry& e : TrojanPortTable) {
+    const auto first = FirstServiceEntry(e.port);
+    const bool known = first != ServicePortTable.end();
+    std::string text;
+    EXPECT_EQ(ServiceTextForPort(e.port, &text), known) << e.port;
+    EXPECT_EQ(text, known ? EditorText(*first) : std::to_string(e.port));
+    EXPECT_EQ(PortFromServiceText(text), e.port);
   }
 }
 
